The cache log benchmark trusts its own setup and ignores the answers it gets. If the temporary folder cannot be made, it dies on an uncaught exception. If the synthetic log is cut short or cannot be referred to, it carries on regardless. Wrong lookup answers still end in exit status 0, so the timings may belong to a broken lookup. A run that ends early also leaves its folder behind. Make these failures end with a clear message on stderr and exit status 1, clean up on early returns too, and report a folder that cannot be removed. Successful output on stdout should stay the same.

A benchmark is only worth reading if the work it times is the work it claims to do. Here main writes a log, refers to it, loads it and looks names up, but most of these steps report failure in a way the code drops. The result of MakeFileRef is discarded, the result of the first LookupCacheFile is discarded, and the stream that writes the log is never tested. The loop counts hits in found, but nothing compares that count with what it ought to be.

The setup has the opposite problem. fs::temp_directory_path and fs::create_directories are called in their throwing forms at the top of main, with no handler around them. A temporary directory that does not exist or is not writable therefore ends the program through std::terminate. Both functions have overloads that take a std::error_code, and the cleanup at the end already uses that style with remove_all. I use the same style here, so each failure becomes one line on stderr with the system's message, followed by return 1.

The log writer needs one check, not one per line. A std::ofstream that fails to open or to write keeps its failure state, so later insertions do nothing harmful. Buffered data may only reach the disk when the file is closed, so I call out.close() explicitly and test the stream after that. If the disk fills up halfway, the present lines let the destructor swallow the error and the run probably goes on to load a shorter log. The new lines stop with "cannot write" and the path.

MakeFileRef returns kNoError, kNoSuchFile or kBadName. The last one is realistic, because a folder text holds only 255 bytes and the temporary directory may be deep. At present a kBadName leaves ref empty and the program calls LoadCacheLog with it anyway, so any later complaint is about loading and not about the path. Checking the result immediately gives "cannot refer to" with the path and the code, which is -37 in that case. The code is worth printing because it tells a path that does not fit from a file that is not there.

Adding early returns makes the cleanup matter more. The folder is removed only by the last lines of main, so any earlier return skips that, and the load step probably has such a return already. I could repeat remove_all before each return, but the next person to add a check would forget it. A small TemporaryFolder struct whose destructor removes the folder covers all the returns after it is constructed. If create_directories fails before making anything, remove_all on a missing path is not an error, so no second message appears.

The removal itself currently puts its error into a variable named ignored. Leftover folders each hold a log of a hundred thousand lines, so a failed removal deserves a line on stderr. I do not turn it into exit status 1, because the measurements are sound by then and a destructor is a poor place to decide the status. ReleaseCacheLog still runs before the folder goes away on the normal path, and I call it on the new failing path after the first lookup as well.

The first lookup asks for JCH00000.HTM, the name of the log's first entry, and it builds the index. Any answer but kFound means the timings that follow are meaningless, so main stops there. LookupResult distinguishes kNoIndex from kNotFound, and the message keeps that distinction: one says that the index could not be built, the other that the name was not found. The check comes after firstMs is taken, so the measured interval is unaffected.

For the thousand lookups, the simple check would be to compare found with 900, since every tenth name is meant to be absent. That misses errors that cancel out. Each iteration already knows which answer is right, so I name that condition listed and compare it with the answer. For i = 1 the number is 99991, the name is JCH99991.HTM and it is listed. For i = 9 the number is 100009, the name is JCH100009.HTM and it is not.

Suppose the lookup misses JCH99991.HTM and wrongly finds JCH100009.HTM, with all the others right. Under the present lines found is 900, exactly as in a healthy run, and main returns 0. Under the new lines found is still 900, but wrong is 2, so main prints "2 of 1000 lookups gave the wrong answer, the first for JCH99991.HTM" to stderr and returns 1. The added cost inside the timed loop is a comparison or two per lookup, and the string copy happens only for the first wrong answer.

The wrong-answer check comes after the timings are printed, so they remain available when someone investigates. stdout keeps its text, and all the new messages go to stderr. There is no natural unit test for a benchmark's main, but two manual checks are worthwhile. A normal run should exit with 0 and leave no folder, and a run with the temporary directory pointed at a missing path should print one message and exit with 1.

@@ -30,14 +30,38 @@
   return name;
 }
 
+// The folder of the synthetic log, removed with its content whichever way
+// main returns.
+struct TemporaryFolder {
+  fs::path path;
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+};
+
 }  // namespace
 
 int main() {
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("hoard-cachelog-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
-  fs::create_directories(folder);
-  const fs::path logPath = folder / "CCHMGR20.DAT";
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary directory: %s\n", error.message().c_str());
+    return 1;
+  }
+  const TemporaryFolder folder{
+      base / ("hoard-cachelog-bench-" + std::to_string(Clock::now().time_since_epoch().count()))};
+  fs::create_directories(folder.path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.path.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  const fs::path logPath = folder.path / "CCHMGR20.DAT";
   {
     std::ofstream out(logPath, std::ios::binary);
     out << "JustView 2.0\r\n";
@@ -46,11 +70,20 @@
           << ".html?q=" << i * 7 << "," << CacheName(i) << "," << 1000 + i
           << ",1999/03/04 12:34:56\r\n";
     }
+    out.close();  // the last bytes are written here, so check after it
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", logPath.string().c_str());
+      return 1;
+    }
   }
 
   hoard::scripted::Reset();
   hoard::FileRef ref;
-  hoard::MakeFileRef(logPath.string().c_str(), ref);
+  const hoard::ResultCode made = hoard::MakeFileRef(logPath.string().c_str(), ref);
+  if (made != hoard::kNoError) {
+    std::fprintf(stderr, "cannot refer to %s (result %d)\n", logPath.string().c_str(), made);
+    return 1;
+  }
   hoard::CacheLog log;
   Clock::time_point start = Clock::now();
   const hoard::LoadResult loaded = hoard::LoadCacheLog(ref, log, hoard::UiPrompts());
@@ -62,17 +95,30 @@
 
   hoard::CacheLogEntry entry;
   start = Clock::now();
-  hoard::LookupCacheFile(log, "JCH00000.HTM", entry);  // builds the index
+  // The first lookup builds the index.
+  const hoard::LookupResult first = hoard::LookupCacheFile(log, "JCH00000.HTM", entry);
   const double firstMs = MillisecondsSince(start);
+  if (first != hoard::LookupResult::kFound) {
+    std::fprintf(stderr, "the first lookup %s\n",
+                 first == hoard::LookupResult::kNoIndex ? "could not build the index"
+                                                        : "did not find JCH00000.HTM");
+    hoard::ReleaseCacheLog(log);
+    return 1;
+  }
 
   int found = 0;
+  int wrong = 0;
+  std::string firstWrong;
   start = Clock::now();
   for (int i = 0; i < kLookups; ++i) {
     // Every tenth name is beyond the log's last line and so not found.
-    const int n = i % 10 == 9 ? kLines + i : (i * 99991) % kLines;
+    const bool listed = i % 10 != 9;
+    const int n = listed ? (i * 99991) % kLines : kLines + i;
     std::string name = CacheName(n);
     name.replace(name.size() - 4, 4, "HTM");  // as the file is named on disk
-    if (hoard::LookupCacheFile(log, name, entry) == hoard::LookupResult::kFound) ++found;
+    const bool hit = hoard::LookupCacheFile(log, name, entry) == hoard::LookupResult::kFound;
+    if (hit) ++found;
+    if (hit != listed && wrong++ == 0) firstWrong = name;
   }
   const double lookupsMs = MillisecondsSince(start);
 
@@ -84,7 +130,10 @@
               lookupsMs * 1000.0 / kLookups);
 
   hoard::ReleaseCacheLog(log);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  if (wrong != 0) {
+    std::fprintf(stderr, "%d of %d lookups gave the wrong answer, the first for %s\n", wrong,
+                 kLookups, firstWrong.c_str());
+    return 1;
+  }
   return 0;
 }
